The postal-code lookup in the client and address forms blocks until the service answers, and the window gives no sign that it is working, so a slow reply looks like a freeze. Show the operator a busy mouse pointer while the lookup runs, and restore the normal one afterwards.

ConsultaCEPNosCampos calls ConsultaCEP synchronously: the record `e` is tested for `definido` on the next statement, so the form waits on the same thread until the service has answered or given up. The postal-code request has a time-out of 40000 ms, so with a slow host the wait can be long. During that time the pointer keeps its ordinary shape, and the operator cannot tell a lookup in progress from a hung program or a CEP that was ignored.

The override cursor of QGuiApplication fits this, because it covers the whole program and needs no widget from CamposEndereco. I set and restore it in a small scoped class, CursorDeEspera, rather than with two bare calls around the lookup. Qt keeps override cursors on a stack, so a missed restore would leave the pointer busy for good, and the destructor pops the entry even if ConsultaCEP throws. The class is not copyable, since a copy would restore twice. A progress dialog would be heavier and would put another window in front of the form for lookups that are probably short in most cases.

The guard lives in a block that holds just the ConsultaCEP call. The early return for an empty or refused CEP comes before it, so no busy pointer appears for such a CEP. The fields are filled after the block, so anything that reacts to their new text already runs with the normal pointer. The cursor is only a signal: it does not disable the form or shorten the wait.

With "01001-000" in the CEP field, the lookup today runs under the normal pointer; with the guard, QGuiApplication::overrideCursor() is Qt::WaitCursor during the call and null afterwards, provided no other override was set. With an empty CEP both versions return at once and the pointer does not change. A test should pin down that no override cursor remains after a lookup that finds an address and after one that finds none, and that the fields receive the same values as before.

@@ -17,7 +17,9 @@
 #include "platform/desktop/Desktop.h"
 #include "platform/sound/Sound.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -50,6 +52,16 @@
 
 private:
     Caixa caixa_;
+};
+
+// Shows the wait cursor over the whole program for as long as it lives; the destructor restores
+// the previous cursor however the scope is left.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
 };
 
 } // namespace
@@ -108,7 +120,11 @@
     if (c.cep->text().isEmpty() || !CEPValido(c.cep->text()))
         return;
     TEndereco e;
-    ConsultaCEP(c.cep->text(), c.uf->text(), e);
+    {
+        // The service is asked on this thread, so the form stands still until it answers.
+        CursorDeEspera espera;
+        ConsultaCEP(c.cep->text(), c.uf->text(), e);
+    }
     // Without a result the form keeps what was typed.
     if (!e.definido)
         return;
